Once a mesh file is imported, building its object from a large mesh runs to the end even if the user has already asked to abandon the frame. Building should stop soon after such a request, with FrameAbandoned, so that nobody waits for an unwanted result.

addMesh handles meshes without faces in a loop over the vertices, and the others in a loop over the corners of each face. Neither loop asks whether the frame is still wanted. Each pass transforms a position and adds attributes, and the corner loop also looks the point up through pointAt, so a mesh with millions of corners can probably keep the program busy for a noticeable time. The runner already has a convention for this: throwIfAbandoned is meant to be called about every tenth of a second by longer work, and generateArray does so once every elementsBetweenPolls elements.

I follow the same convention here. The arrays already know how much has been added, so their sizes can serve as the counter and MeshBuilder needs no further member. For meshes without faces I use positions_.size, which grows by one per vertex. For corners I use cornerPoints_.size and not positions_.size, because a corner that shares an existing point adds no position. If the point count stood still at a multiple of the interval, the check would run for every such corner. If I checked once per mesh or per node instead, a file with a single huge mesh would be checked only once.

The sizes accumulate over the whole scene, so many small meshes are covered as well as one large one. elementsBetweenPolls is 65536. Under the present lines, a single mesh of 200000 vertices without faces is never checked; under the new ones it is checked at sizes 0, 65536, 131072 and 196608. Two triangles have 6 corners and get one check, at size 0. That first check also catches a request made while the file was being imported.

A test should call abandonFrame and then expect FrameAbandoned from readMesh for a small file, once with faces and once without. It probably needs a process of its own, since the request may well persist. FrameAbandoned isn't a ReadError, so I still have to check that the error handling around building lets it through unchanged.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "host/value_types.h"
+#include "platform/interrupt.h"
 #include "readers/read_error.h"
 #include "text/library_text.h"
 #include "text/path_text.h"
@@ -35,6 +36,7 @@
 class MeshBuilder {
  public:
   /// Adds the meshes of a node and of those below it, each where the node stands in the scene.
+  /// Throws FrameAbandoned.
   void addNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent) {
     // The parent's matrix goes on the left, so the node's own transformation acts on a vertex
     // first, then those of the nodes above it.
@@ -67,12 +69,20 @@
   }
 
  private:
+  // Leaves the building of an object whose frame is abandoned. `count` is the size of an array that
+  // grows by one with each call, over all meshes of the scene; only its multiples of
+  // elementsBetweenPolls are worth a look, zero among them.
+  static void pollAt(std::uint64_t count) {
+    if (count % elementsBetweenPolls == 0) throwIfAbandoned();
+  }
+
   void addMesh(const aiMesh& mesh, const aiMatrix4x4& transformation) {
     // A mesh without faces adds every vertex as its own point, unmerged and not entered in
     // points_. In a mesh with faces, points come only from corners, so vertices that no face uses
     // are dropped.
     if (mesh.mNumFaces == 0) {
       for (unsigned vertex = 0; vertex < mesh.mNumVertices; ++vertex) {
+        pollAt(positions_.size);
         positions_.append(toFloat3(transformation * mesh.mVertices[vertex]));
         addAttributes(mesh, vertex, transformation);
       }
@@ -81,6 +91,8 @@
       const aiFace& corners = mesh.mFaces[face];
       faceSizes_.append(static_cast<std::int32_t>(corners.mNumIndices));
       for (unsigned corner = 0; corner < corners.mNumIndices; ++corner) {
+        // Not the count of points, which stands still while corners share them.
+        pollAt(cornerPoints_.size);
         const unsigned vertex = corners.mIndices[corner];
         if (vertex >= mesh.mNumVertices) throw ReadError("a face has a corner at no vertex");
         // The transformed position, not the vertex index, picks the point, so equal positions from
